The command-line tests for `--fail` accept only plain actions such as `3=drop` and `wait:100`. The documented limits, a request count (`500*2`) and a percentage (`garbage%25`), are untested, as are the `badxml` action and the `*` key. Please cover these forms, and check which requests a rule selects by call, by patient and by `*`, so that a parser regression cannot pass unnoticed.

The long command line in this test passes `--fail` twice, with `3=drop` and `medicalgetv2:2=wait:100`, and then checks that `options.faults` holds 2 rules. The checks read `patient` and `kind` from the first rule, and `call`, `patient`, `kind` and `value` from the second. None of them reads `times` or `percent`, although `FaultRule` has both fields and its header documents the suffixes `*N` and `%P` that fill them. If the parser lost a suffix, these checks would still pass.

I extend the same command line with three more rules instead of writing a separate test for `ParseFaultRule`. The existing assertions already show that repeated `--fail` options accumulate in order, and going through `ParseSimOptions` also checks that characters such as `*` and `%` survive the option parsing. The three rules are `acceptlstv2=500*2`, `4=garbage%25` and `*=badxml`. They cover each suffix once, plus the wildcard key, and they bring in the kinds `Status`, `Garbage` and `BadXml` next to `Drop` and `Wait`. The expected list size therefore becomes 5, while the two earlier rules keep their positions and their checks.

For `acceptlstv2=500*2` I expect `call` to be `acceptlstv2`, `patient` 0, `kind` `Status`, `value` 500, `times` 2 and `percent` 0. At present no check would notice if `times` came back as 0, which means the failure applies to all matching requests and not only to the first two. For `4=garbage%25` I expect patient 4, `Garbage`, `percent` 25 and `times` 0. Checking the suffix that is absent as well as the one that is given catches a parser that stores the number in the wrong field. The plain `3=drop` gets the same treatment: both its limits must be 0.

The wildcard needs a different kind of check. The header says that `*` means any request, but it does not say outright whether `call` ends up empty or holds the star. I do not want to fix that detail in a test, so I ask `matches` whether the rule accepts two different calls, once with patient 4 and once with patient 0. The same function then shows that the `acceptlstv2` rule accepts its own call and refuses `medicalgetv2`, and that `3=drop` accepts patient 3 and refuses patient 4. I avoid calling `matches` on the percentage rule. The random draw probably happens elsewhere, but that would have to be checked, and the parsed `percent` is what matters here.

I leave out malformed limits such as a count of 0 or a percentage above 100, because the header does not say how they are treated and an expectation would be a guess. The simulator itself counts how often each rule has been used, so whether the third request is answered normally belongs in a test that sends requests. This test should pin down only what the command line yields and which requests the resulting rules select.

@@ -170,7 +170,13 @@
                              "--fail",
                              "3=drop",
                              "--fail",
-                             "medicalgetv2:2=wait:100"},
+                             "medicalgetv2:2=wait:100",
+                             "--fail",
+                             "acceptlstv2=500*2",
+                             "--fail",
+                             "4=garbage%25",
+                             "--fail",
+                             "*=badxml"},
                             &options, &message),
             ParseOutcome::Run)
       << message.toStdString();
@@ -184,15 +190,39 @@
   EXPECT_EQ(options.clinicCode, "7654321");
   // The date is read as year-month-day.
   EXPECT_EQ(options.today, QDate(2025, 3, 14));
-  ASSERT_EQ(options.faults.size(), 2);
+  ASSERT_EQ(options.faults.size(), 5);
   // "3=drop" names only a patient, while "medicalgetv2:2=wait:100" below also names a call and
   // gives the kind a number after its colon.
   EXPECT_EQ(options.faults[0].patient, 3);
   EXPECT_EQ(options.faults[0].kind, FaultRule::Drop);
+  // Without "*N" or "%P" both limits stay 0, which means all matching requests.
+  EXPECT_EQ(options.faults[0].times, 0);
+  EXPECT_EQ(options.faults[0].percent, 0);
   EXPECT_EQ(options.faults[1].call, "medicalgetv2");
   EXPECT_EQ(options.faults[1].patient, 2);
   EXPECT_EQ(options.faults[1].kind, FaultRule::Wait);
   EXPECT_EQ(options.faults[1].value, 100);
+  // "*2" limits the rule to the first two matching requests, "%25" to a quarter of them.
+  EXPECT_EQ(options.faults[2].call, "acceptlstv2");
+  EXPECT_EQ(options.faults[2].patient, 0);
+  EXPECT_EQ(options.faults[2].kind, FaultRule::Status);
+  EXPECT_EQ(options.faults[2].value, 500);
+  EXPECT_EQ(options.faults[2].times, 2);
+  EXPECT_EQ(options.faults[2].percent, 0);
+  EXPECT_EQ(options.faults[3].patient, 4);
+  EXPECT_EQ(options.faults[3].kind, FaultRule::Garbage);
+  EXPECT_EQ(options.faults[3].times, 0);
+  EXPECT_EQ(options.faults[3].percent, 25);
+  EXPECT_EQ(options.faults[4].kind, FaultRule::BadXml);
+  // A rule selects requests by its patient or its call, and the key "*" selects any request.
+  const QString acceptPath = "/api/api01rv2/acceptlstv2";
+  const QString medicalPath = "/api/api01rv2/medicalgetv2";
+  EXPECT_TRUE(options.faults[0].matches("acceptlstv2", acceptPath, 3));
+  EXPECT_FALSE(options.faults[0].matches("acceptlstv2", acceptPath, 4));
+  EXPECT_TRUE(options.faults[2].matches("acceptlstv2", acceptPath, 4));
+  EXPECT_FALSE(options.faults[2].matches("medicalgetv2", medicalPath, 4));
+  EXPECT_TRUE(options.faults[4].matches("acceptlstv2", acceptPath, 4));
+  EXPECT_TRUE(options.faults[4].matches("medicalgetv2", medicalPath, 0));
 }
 
 TEST(OrcaSimOptions, jitterBusyDayAndPushOptions) {
